The lifecycle tests pin down what a scene load creates, but not what it does to the scene it replaces. Nothing checks that the outgoing objects get their disable and destroy hooks before the next scene is built. Nothing checks that a load asked for mid-frame lets that frame finish, or that an object kept across loads comes through untouched with its routine and delayed call still running. A hidden object that is cleared away by a load should also stay silent. Please cover these cases, since games rely on this order at every scene change.

The gap shows most clearly in the test where a loader asks for a second scene from its update. After the step, that test only checks that `currentName()` is "second". The loader belongs to the scene that has just been replaced, and yet its own fate is never looked at. If the old object vanished without its hooks, or stayed alive beside the new ones, that check would still pass.

The contract itself is clear from the engine's declarations. `SceneManager` says that a load destroys every object not kept across loads and then runs the builder as one batch, and that a load asked for during a frame happens at its end. `Component` says that a delayed call is cancelled only when its object is destroyed, and that a routine stops when its object is hidden or destroyed. The new expectations follow from those statements, so I am writing tests against documented behaviour and not against guesses about the implementation.

The first thing I need is a way to read one object's entries out of the shared journal. At a scene change several objects write during the same step, and I do not want to depend on the order in which two objects of the old scene are torn down, because no comment promises one. A small helper on the fixture, `entriesOf`, copies the entries that start with the object's name and a dot. The dot matters, because otherwise a name that is a prefix of another name would collect both.

The test with the spawner already does such a selection by hand: it erases every entry that starts with "Spawner." from the journal and compares what is left. Over three steps the journal holds the spawner's create, enable, start and first update, then A's four entries, then two more spawner updates. Erasing the spawner's lines leaves `A.create`, `A.enable`, `A.disable`, `A.destroy`, and selecting with `entriesOf("A")` gives the same four. Only these two probes exist in that test, so the check is as strict as before, and the journal is no longer changed just to be read.

In the loader test I add the whole life of the loader right after the check of the scene name. The expected list is create, enable, start, update, disable, destroy. With the present lines a load that skipped the last two hooks goes unnoticed. With the new lines the list would end at `Loader.update` and the comparison would fail. The rest of that test, which compares creates with starts, stays as it is.

For a load outside a frame I want the order between teardown and building, and the final journal alone cannot show it. Creation hooks are held back until the batch is built, so `New.create` comes after `Old.destroy` even if the builder had run first. The builder therefore takes a copy of the journal when it is called. That copy has to be exactly `Old.disable` and `Old.destroy`, and once `load()` returns the full journal has `New.create` and `New.enable` behind them. A `Ref` to the old object must be empty at that point as well, without any step.

The mid-frame case needs an object that has nothing to do with the request. The loader is made first and so updates first, and a bystander is made after it. If the load took effect at once, the bystander would lose its update. The test expects the bystander to have its start, update, disable and destroy in that single step, so the position of the two `create` calls is deliberate and gets a comment.

I also give the bystander a routine through the existing `recordAtEndOfFrame`. The engine's documented frame order puts end-of-frame routines ahead of the pending load, so exactly one `true` must be recorded. An empty list would mean that the scene was replaced too early, and a second value would mean that the routine had outlived its object. Checking `loadPending()` from inside the hook confirms that the request was really deferred.

In the same test the new object must have only `New.create` and `New.enable` after the first step, because start waits for a frame of its own. After the second step it also has `New.start` and `New.update`. To place the teardown before the creation without naming an order among the old objects, I compare the index of the last destroy entry with that of the last create entry. The last create entry is the new object's, since the others are written before the step.

For kept objects the strongest statement is silence. With one kept and one plain object that have both run a frame, the journal is cleared and the load must add `Plain.disable` and `Plain.destroy` and nothing else. A kept object that was disabled and enabled again by the load would show up immediately. The next step must then add only `Kept.update`, which rules out a second start as well as a lost place in the update walk.

Being kept should not make an object permanent, so the same test ends with an ordinary `destroy` call on it. There I check only the `Ref` and the count of `Kept.destroy`. Whether an object that is already marked still gets an update in its last frame is a separate question, and I would rather not settle it by accident in a test about loads.

Routines and delayed calls get their own test, because they live outside the component and could be lost or leaked on their own. The kept and the plain object are set up the same way, each with a routine and a call due after half a second. One step, the load and two more steps give the kept routine three values and the plain one a single value. Half a second is far longer than those three frames of a sixtieth each, so neither call has run by then. After another full second the kept call has run once and the plain one has not run at all.

The test for a never shown object covers only a requested destruction, while a scene change is the other way for such an object to go. I extend it with a second hidden object and a load of an empty scene. The journal must still be empty, and a `Ref` to the object must be empty too, because otherwise an object that was simply left alive would pass for a quiet one.

I leave out children of kept objects and the teardown order between unrelated objects, since the declarations do not say enough about either. A table of cases like the one for hidden creation would also be possible, but these situations differ in what they check and not only in how they are built, so separate tests read better. The opening comment should mention scene changes too, because destruction no longer always waits for the end of a frame in what the tests describe.

@@ -3,8 +3,10 @@
  * objects that are built directly, by a template or by a scene load. Probes write "name.hook"
  * lines into one shared journal, and the tests compare that journal with an expected order after
  * stepping the engine. Create and enable run as soon as an object is shown, start waits for a
- * frame, and destruction waits for the end of one. The later tests cover references to destroyed
- * objects, focus events, and hooks that run while the engine shuts down.
+ * frame, and requested destruction waits for the end of one. A scene load destroys the old scene
+ * before it builds the new one, at once when asked for outside a frame, and leaves kept objects
+ * alone. The later tests cover references to destroyed objects, focus events, and hooks that run
+ * while the engine shuts down.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
 
     Probe& probe(SceneObject& o, const std::string& name) { return o.add<Probe>(journal, name); }
     const Entries& entries() const { return journal->entries; }
+    // The entries of one object alone, in order, for tests where others write in between.
+    Entries entriesOf(const std::string& name) const {
+        Entries own;
+        for (const std::string& e : entries())
+            if (e.starts_with(name + ".")) own.push_back(e);
+        return own;
+    }
 };
 
 // The parameters are taken by value because the coroutine goes on after the call that made it;
@@ -97,6 +106,9 @@
     engine.scenes().load("first");
     step();  // the loader asks for the second scene during this frame
     EXPECT_EQ(engine.scenes().currentName(), "second");
+    // The loader went with the scene it belonged to, so its whole life is in the journal by now.
+    EXPECT_EQ(entriesOf("Loader"), (Entries{"Loader.create", "Loader.enable", "Loader.start",
+                                            "Loader.update", "Loader.disable", "Loader.destroy"}));
     step();
     const Entries names = {"A", "B", "C"};
     // Both start at the far end of their range, so the first name looked up replaces them. With
@@ -126,6 +138,51 @@
     engine.scenes().load("menu");
     EXPECT_EQ(scene().find("A")->get<Probe>()->valueAtCreate, 3);
     EXPECT_EQ(scene().find("B")->get<Probe>()->valueAtCreate, 4);
+}
+
+TEST_F(Lifecycle, LoadDestroysTheOldSceneBeforeItBuildsTheNewOne) {
+    // Copied inside the builder: creation hooks wait for the end of the batch anyway, so the final
+    // journal alone could not tell whether the builder ran before or after the destruction.
+    Entries whileBuilding;
+    engine.scenes().add("old", [&](Scene& s) { probe(s.create({.name = "Old"}), "Old"); });
+    engine.scenes().add("new", [&](Scene& s) {
+        whileBuilding = entries();
+        probe(s.create({.name = "New"}), "New");
+    });
+    engine.scenes().load("old");
+    Ref<SceneObject> oldRef = scene().find("Old");
+    ASSERT_TRUE(oldRef);
+    journal->clear();
+    engine.scenes().load("new");
+    EXPECT_EQ(whileBuilding, (Entries{"Old.disable", "Old.destroy"}));
+    EXPECT_EQ(entries(), (Entries{"Old.disable", "Old.destroy", "New.create", "New.enable"}));
+    EXPECT_FALSE(oldRef);
+}
+
+TEST_F(Lifecycle, LoadRequestedMidFrameLetsTheOldSceneFinishThatFrame) {
+    engine.scenes().add("next", [&](Scene& s) { probe(s.create({.name = "New"}), "New"); });
+    // The loader is made first and so updates first; a load that took effect at once would cost
+    // the other object its update.
+    SceneObject& loader = scene().create({.name = "Loader"});
+    SceneObject& old = scene().create({.name = "Old"});
+    bool pending = false;
+    probe(loader, "Loader").doesOnUpdate = [&](Probe&) {
+        engine.scenes().load("next");
+        pending = engine.scenes().loadPending();
+    };
+    auto seen = std::make_shared<std::vector<bool>>();
+    probe(old, "Old").startRoutine(recordAtEndOfFrame(old, seen));
+    step();
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(entriesOf("Old"), (Entries{"Old.create", "Old.enable", "Old.start", "Old.update",
+                                         "Old.disable", "Old.destroy"}));
+    // End-of-frame routines still resume before the scene is replaced.
+    EXPECT_EQ(*seen, (std::vector<bool>{true}));
+    EXPECT_EQ(entriesOf("New"), (Entries{"New.create", "New.enable"}));
+    EXPECT_LT(journal->last("destroy"), journal->last("create"));  // the last create is New's
+    step();
+    EXPECT_EQ(entriesOf("New"), (Entries{"New.create", "New.enable", "New.start", "New.update"}));
+    EXPECT_EQ(seen->size(), 1u) << "the routine outlived its object";
 }
 
 // One way for an object to end up hidden. The text doubles as failure message and, through
@@ -278,15 +335,9 @@
         scene().destroy(o);
     };
     step(3);
-    // The spawner writes its own lines in between; removing them keeps the order of the rest, so
-    // A's entries can be compared as a whole list.
-    journal->entries.erase(
-        std::remove_if(journal->entries.begin(), journal->entries.end(),
-                       [](const std::string& e) { return e.starts_with("Spawner."); }),
-        journal->entries.end());
     // Create and enable ran at once in the middle of the frame, so disable and destroy have to
     // follow, but start never got its turn.
-    EXPECT_EQ(entries(), (Entries{"A.create", "A.enable", "A.disable", "A.destroy"}));
+    EXPECT_EQ(entriesOf("A"), (Entries{"A.create", "A.enable", "A.disable", "A.destroy"}));
 }
 
 TEST_F(Lifecycle, NeverShownObjectGetsNoDestroyHook) {
@@ -297,6 +348,15 @@
     scene().destroy(o);
     step();
     EXPECT_TRUE(entries().empty());
+    // The same holds when a load clears the object away instead of a request. The ref shows that
+    // the object is really gone and not just quiet.
+    SceneObject& b = scene().create({.name = "B", .active = false});
+    probe(b, "B");
+    Ref<SceneObject> ref = b;
+    engine.scenes().add("next", [](Scene&) {});
+    engine.scenes().load("next");
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(entries().empty()) << "a load ran hooks of an object that was never shown";
 }
 
 TEST_F(Lifecycle, DestroyingAParentDestroysItsChildren) {
@@ -315,6 +375,56 @@
     EXPECT_EQ(journal->count("C.destroy"), 1);
     EXPECT_EQ(journal->count("P.destroy"), 1);
     EXPECT_EQ(scene().objectCount(), 0u);
+}
+
+TEST_F(Lifecycle, KeptObjectPassesThroughALoadWithoutAnyHook) {
+    engine.scenes().add("next", [](Scene&) {});
+    SceneObject& kept = scene().create({.name = "Kept"});
+    probe(kept, "Kept");
+    probe(scene().create({.name = "Plain"}), "Plain");
+    scene().dontDestroyOnLoad(kept);
+    Ref<SceneObject> keptRef = kept;
+    step();
+    journal->clear();
+    engine.scenes().load("next");
+    EXPECT_EQ(entries(), (Entries{"Plain.disable", "Plain.destroy"}));
+    ASSERT_TRUE(keptRef);
+    journal->clear();
+    step();
+    EXPECT_EQ(entries(), (Entries{"Kept.update"})) << "started twice or missed its update";
+    // Being kept protects it from loads, not from a request to destroy it.
+    scene().destroy(kept);
+    step();
+    EXPECT_FALSE(keptRef);
+    EXPECT_EQ(journal->count("Kept.destroy"), 1);
+}
+
+TEST_F(Lifecycle, RoutinesAndDelayedCallsOutliveALoadOnlyOnAKeptObject) {
+    struct Outcome {
+        std::shared_ptr<std::vector<bool>> seen = std::make_shared<std::vector<bool>>();
+        int calls = 0;
+    };
+    Outcome kept, plain;
+    // Both objects are set up alike, so being kept is the one difference between them.
+    const auto launch = [&](const std::string& name, Outcome& out) -> SceneObject& {
+        SceneObject& o = scene().create({.name = name});
+        Probe& p = probe(o, name);
+        p.startRoutine(recordAtEndOfFrame(o, out.seen));
+        p.invoke(0.5f, [&out] { ++out.calls; });
+        return o;
+    };
+    engine.scenes().add("next", [](Scene&) {});
+    scene().dontDestroyOnLoad(launch("Kept", kept));
+    launch("Plain", plain);
+    step();
+    engine.scenes().load("next");
+    step(2);
+    EXPECT_EQ(*kept.seen, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(*plain.seen, (std::vector<bool>{true}));
+    EXPECT_EQ(kept.calls, 0);  // three short frames are well under half a second
+    runFor(1);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(plain.calls, 0);
 }
 
 TEST_F(Lifecycle, StaleRefNeverReachesAnObjectBuiltWhereTheOldOneWas) {
